The unit list on the program page can show or choose a unit that nobody set. With a distance or level program, it shows millimetre although the sensor still holds the volume unit. Choosing a program puts the unit back to the first one offered, so inch is lost even between two programs that both offer it. When no program is shown, a chosen unit is not sent, yet it stays on the page. The page should show the sensor's unit in these cases and keep the user's unit wherever the new program offers it, because results are read in that unit.

The weakness behind all of this is that the page identifies a unit by its place in ctrlCmbUnits. The list is rebuilt for each program. Under the volume program its first item is the volume unit, and under the other programs its first item is millimetre. Index 0 therefore means two different units, and any code that passes an index around without the program can end up with the wrong one.

ShowProgramAndUnit shows this most clearly. After FillUnitItems(program) it chooses index 1 for kUnitInch, and index 0 for both kUnitMillimetre and kUnitVolume. That is right for kUnitVolume only when the list was filled for the volume program. For any other program, index 0 is millimetre, so a sensor that holds unit 2 is shown as measuring in millimetres.

That state can arise on this page. ApplyProgramAndUnit sets the program first and the unit only afterwards, and the sensor can take the first and refuse the second. Take a sensor with the volume program and unit 2, where the user chooses program 1 and millimetre. If SetProgram(1) is taken and SetUnit(0) is refused, the sensor holds program 1 and unit 2. The page is then probably refilled, and the present branch chooses index 0, so the refused millimetre looks as if it had been accepted. With the new lines no item holds the value 2, so no unit is shown as chosen.

The second problem is in ctrlCmbProgramChange. It refills the unit list and then always sets index 0. Suppose program 1 and inch are chosen and the user picks program 2. Both programs offer millimetre and inch, yet the present lines leave index 0 chosen, and applying the page sends kUnitMillimetre. The user never touched the unit, and results would come back on another scale. Picking program 1 again has the same effect, because the handler does not compare the pick with what was chosen before.

The third problem is the early return in ApplyProgramAndUnit. When no program is shown, sending nothing is right, because there is no valid program number to send. But the unit list can still be filled with millimetre and inch, and the user can choose one of them. The function then returns and leaves that choice on the page, although the sensor never received it.

I want to remove the cause, so each unit item will carry the sensor's value as its item data. QComboBox already supports this through the second argument of addItem, through currentData and through findData. Two small helpers in the anonymous namespace, ChosenUnit and ChooseUnit, then translate between the list and the value. ChosenUnit gives kNoUnit, which is -1, when nothing is chosen. ChooseUnit relies on findData returning -1 for a missing value, and setCurrentIndex(-1) means that no item is chosen.

The alternative would be to keep the indices and add the program to each condition. That would repair ShowProgramAndUnit, but the knowledge of which index means which unit would still be repeated in the code that shows, restores and applies a unit. The handler for a program change would need a further copy of it to recognise inch. With the value on the item, FillUnitItems is the one place that ties a text to a unit.

For the program change, I read the chosen unit before the refill, look for it afterwards, and fall back to index 0 only if it is missing. In the example, program 1 with inch gives the value 1. Program 2 offers that value at index 1, so inch stays chosen and is what gets sent. From the volume program to program 1 the value is 2, which the new list lacks, so millimetre is chosen as it is today. From inch to the volume program, the single volume item is chosen, also as today.

A detour through the volume program still loses inch: once the volume unit is chosen, the list holds no trace of the earlier choice. Remembering it would need state kept beside the list, and a new member would have to go into the class declaration. I do not think that is worth it, because the user has passed through a program where inch does not exist.

One pair needs care. The data model starts with ProgramMode 0 and Unit 0, which reads as the volume program in millimetres. Today that pair shows the volume unit, since 0 maps to index 0. A strict lookup would leave the list without a choice before anything is read from a sensor. UnitToShow therefore keeps that pair as it is, by answering kUnitVolume for it, and passes every other unit through. The volume program with inch shows no item either way: today index 1 does not exist in a list of one, and afterwards the value 1 is not found.

ApplyLanguageTexts has to follow. It remembers the unit as an index and restores it after a refill, so it should remember the value instead. It also fills ctrlCmbUnits with all three texts first, and these items would carry no value. That fill has no lasting effect, because both ways out of the function rebuild the list: the unchanged one through ShowProgramAndUnit and the changed one through FillUnitItems(program). I will drop it, so that each unit item comes from FillUnitItems.

In ApplyProgramAndUnit the unit for the volume program stays kUnitVolume regardless of the list, because that program has no other. For the remaining programs, ChosenUnit replaces the chain of index comparisons and gives 0, 1 or -1 exactly as that chain does. For the early return I will call ShowProgramAndUnit before leaving. It sends nothing and puts the sensor's unit back in the list. It also sets bChanged to 0, which is correct because no choice is left waiting. The main window is meant to clear that mark after applying anyway.

The order of the items and their texts stay the same, so millimetre remains index 0 and inch index 1 under the distance and level programs. The signatures of the page's functions do not change either. What a caller notices is limited to an unchosen list when the program does not offer the sensor's unit, the unit kept across a program change, and the refill when no program is shown.

Tests should pin down the pairs. Program 1 with units 0, 1 and 2 should show index 0, index 1 and no item. The volume program with units 0 and 2 should show its one item. Inch should survive a change from program 1 to program 2 and a second pick of program 1, while a change from the volume program should give millimetre. A language change with an unapplied inch should keep inch. With a program number outside the list, a chosen unit followed by ApplyProgramAndUnit should send nothing and bring back the unit the sensor holds.

@@ -21,16 +21,45 @@
 
 constexpr int kVolumeProgram = 0;
 // The unit values the sensor takes: the volume program's own unit, and the
-// two units of the other programs by their item.
+// two units of the other programs. Each item of the unit list carries its
+// value as item data: the place of an item does not name a unit, since the
+// first item is another unit under the volume program than under the others.
 constexpr int kUnitMillimetre = 0;
 constexpr int kUnitInch = 1;
 constexpr int kUnitVolume = 2;
+// No unit is chosen in the list.
+constexpr int kNoUnit = -1;
 
 QComboBox* MakeDropDownList(QWidget* sheet, const char* name)
 {
     auto* combo = Place(new QComboBox(sheet), name, 16, 40, 300, 24);
     combo->setEditable(false);
     return combo;
+}
+
+// The sensor's value of the chosen unit item; kNoUnit when none is chosen.
+int ChosenUnit(const QComboBox* units)
+{
+    if (units->currentIndex() < 0)
+        return kNoUnit;
+    return units->currentData().toInt();
+}
+
+// Chooses the item that carries the unit value. A unit that the list does not
+// offer leaves no item chosen, so that no other unit is shown in its place.
+void ChooseUnit(QComboBox* units, int unit)
+{
+    units->setCurrentIndex(units->findData(unit));
+}
+
+// The unit value to look for in the list of the program.
+int UnitToShow(int program, int unit)
+{
+    // The sensor-state model starts with the volume program and unit 0: this
+    // pair is shown as the volume program's own unit.
+    if (program == kVolumeProgram && unit == kUnitMillimetre)
+        return kUnitVolume;
+    return unit;
 }
 
 } // namespace
@@ -61,21 +90,19 @@
 {
     // New names only: a choice not applied yet stays chosen.
     const int program = ctrlCmbProgram->currentIndex();
-    const int unit = ctrlCmbUnits->currentIndex();
+    const int unit = ChosenUnit(ctrlCmbUnits);
     const std::uint8_t changed = bChanged;
     ctrlCmbProgram->clear();
     for (int id : kTextPrograms)
         ctrlCmbProgram->addItem(texts.GetLanguageText(id));
-    ctrlCmbUnits->clear();
-    for (int id : {kTextVolumeUnit, kTextMillimetre, kTextInch})
-        ctrlCmbUnits->addItem(texts.GetLanguageText(id));
+    // Both ways on fill the unit list anew, for the program they show.
     if (!changed) {
         ShowProgramAndUnit();
         return;
     }
     ctrlCmbProgram->setCurrentIndex(program);
     FillUnitItems(program);
-    ctrlCmbUnits->setCurrentIndex(unit);
+    ChooseUnit(ctrlCmbUnits, unit);
     bChanged = changed;
 }
 
@@ -86,10 +113,9 @@
     // A program the list does not have shows no item.
     ctrlCmbProgram->setCurrentIndex(program < ctrlCmbProgram->count() ? program : -1);
     FillUnitItems(program);
-    if (unit == kUnitInch)
-        ctrlCmbUnits->setCurrentIndex(1);
-    else if (unit == kUnitMillimetre || unit == kUnitVolume)
-        ctrlCmbUnits->setCurrentIndex(0);
+    // Nor does a unit that the program does not offer: the sensor can hold
+    // one when it took a program and refused the unit chosen with it.
+    ChooseUnit(ctrlCmbUnits, UnitToShow(program, unit));
     bChanged = 0;
 }
 
@@ -97,10 +123,10 @@
 {
     ctrlCmbUnits->clear();
     if (program == kVolumeProgram) {
-        ctrlCmbUnits->addItem(PageText(kTextVolumeUnit));
+        ctrlCmbUnits->addItem(PageText(kTextVolumeUnit), kUnitVolume);
     } else {
-        ctrlCmbUnits->addItem(PageText(kTextMillimetre));
-        ctrlCmbUnits->addItem(PageText(kTextInch));
+        ctrlCmbUnits->addItem(PageText(kTextMillimetre), kUnitMillimetre);
+        ctrlCmbUnits->addItem(PageText(kTextInch), kUnitInch);
     }
     ctrlCmbUnits->setCurrentIndex(-1);
 }
@@ -113,8 +139,14 @@
 void VizProg::ctrlCmbProgramChange(int index)
 {
     bChanged = 1;
+    // The chosen unit stays when the program offers it, also when the user
+    // picks the same program again; otherwise the program's first unit is
+    // chosen.
+    const int unit = ChosenUnit(ctrlCmbUnits);
     FillUnitItems(index);
-    ctrlCmbUnits->setCurrentIndex(0);
+    ChooseUnit(ctrlCmbUnits, unit);
+    if (ctrlCmbUnits->currentIndex() < 0)
+        ctrlCmbUnits->setCurrentIndex(0);
     ctrlPageCtrl->setFocus();
 }
 
@@ -131,14 +163,15 @@
     VizMain& main = *cfMain;
     const int program = ctrlCmbProgram->currentIndex();
     // With no program shown there is nothing to apply: the sensor would be
-    // sent a program number that does not exist.
-    if (program < 0)
+    // sent a program number that does not exist. A unit chosen meanwhile is
+    // not sent either, so the page goes back to the sensor's unit.
+    if (program < 0) {
+        ShowProgramAndUnit();
         return;
+    }
     main.SetBusyCursor();
-    const int unit = program == kVolumeProgram ? kUnitVolume
-        : ctrlCmbUnits->currentIndex() == 0    ? kUnitMillimetre
-        : ctrlCmbUnits->currentIndex() == 1    ? kUnitInch
-                                               : -1;
+    // The volume program has no unit but its own.
+    const int unit = program == kVolumeProgram ? kUnitVolume : ChosenUnit(ctrlCmbUnits);
     // The unit belongs to the program chosen with it: a refused program
     // takes its unit along, and the page shows what the sensor holds.
     if (DirectCallTaken(SetProgram(program))) {
